The reply checks repeat themselves. Each value read from a reply entry spells out its own map lookup and conversion, the words and lines lists are unpacked by two separate loops, and rectangles are grown by hand in three places. The check that a word belongs to its line reports a failing word from two branches. This makes a small change to reply reading or to the ink margin easy to get half right.

Please have each of these steps written once. Results must stay exactly as they are: same values, same order, same counts, same function signatures.

The code that unpacks a reply is built from one expression typed many times: look up a key with `m.value(...)`, then convert it with `toDouble()`, `toInt()` or `toString()`. `boxOf` does this four times, and `wordsOf` does it five more times around a call to `boxOf`. `fullTextOf` and the offset check in `wordsOutsideTheirLines` do the same for a string. None of this is wrong, but the key names, which are what matters, are buried in the conversions.

The second repetition is the list walk. `wordsOf` and `linesOf` both take a `QVariantList` out of the reply and turn every element into a `QVariantMap`. `linesOf` stops there, while `wordsOf` goes on to build a `Word` from each map. So `linesOf` is already the general step with the key `lines` fixed into it, and `wordsOf` holds a second copy of that step.

The third repetition is growing a rectangle. `turnedBox` calls `adjusted(-slack, -slack, slack, slack)`, and `uncoveredInk` calls `adjusted(-3, -3, 3, 3)` twice: once on the aligned integer bounds for `region`, and once on the floating-point bounds for `near`. The two calls in `uncoveredInk` have to agree. If someone raised the margin of `near` to 5 and forgot `region`, the scan would still stop at 3 pixels, and the wider margin would have almost no effect without any sign of it.

I want small file-local functions for these steps: `textIn`, `numberIn` and `intIn` for single values, `entriesOf` for a list of maps, and `grownBy` for the margin. They go into an unnamed namespace, because the header cannot change with this work and no test needs to call them directly. I keep three readers instead of one template over `QVariant::value<T>()`, since three one-line functions say which conversion happens and keep using the same `toString()`, `toDouble()` and `toInt()` calls as today.

Missing keys need care, because the present comments promise specific behaviour. An absent geometry key reads as 0, and an absent index or offset also converts to 0 instead of keeping the -1 defaults of `Word`. The new readers call `m.value(key)` without a default and then the same conversion, so an invalid `QVariant` still becomes 0 or an empty string. Both comments remain true and stay where they are.

An example for `wordsOf`: an entry with `text` "due", `x` 210, `y` 55, `width` 80, `height` 30, `charStart` 6, `charEnd` 9 and no `angle` or `lineIndex` gives a `Word` with the box (210, 55, 80, 30), angle 0, line index 0 and offsets 6 and 9. The new lines give the same `Word`, because the same keys go into the same members in the same order. If the reply has no `words` key at all, `toList()` returns an empty list in both versions and the result is empty.

There is one small difference in how `wordsOf` works internally. Today it converts one element at a time, whereas with `entriesOf` it first gets a complete list of maps and then walks it. `QVariantMap` is implicitly shared, so the additional cost is a short list of handles, which is irrelevant for a test helper. The order of the words is that of the reply in both versions.

In `uncoveredInk` I can go further than replacing two `adjusted` calls. `near` already describes the area of interest, so `region` can be derived from it by rounding outward with `toAlignedRect()` and clipping to the image. The margin 3 then stands in one place. `DrawnWord::bounds()` is defined as `outline.boundingRect()`, so both present expressions start from the same rectangle, and I can use `bounds()` for the single remaining one.

The order of rounding and growing changes here, so I check it with numbers. Take bounds that run horizontally from 10.4 to 30.2. Today the aligned rectangle spans 10 to 31, and growing it gives 7 to 34, so the columns 7 to 33 are scanned. With the new order `near` runs from 7.4 to 33.2, and rounding outward again gives 7 to 34 and the same columns. Growing by a whole number moves `floor` and `ceil` by exactly that number.

Even if floating-point rounding shifted an edge of `region` in some extreme case, the count could not change. A pixel counts only when `near.contains(centre)` holds, and the centre lies half a pixel inside its own pixel. Every pixel that passes this test is therefore inside the outward-rounded rectangle, in the old order as well as in the new one. The comment above `region` speaks of rounded bounds that are then extended, so I reword it to match the new order.

`turnedBox` keeps its three-step transform, since translate, rotate and translate back is the clear way to turn about a centre. It asks for `grown.center()` four times, though, so I give that point a name. The example in its comment still works out: a 10 by 40 box grown by 2 is 14 by 44, and the rotation by `angle` is untouched.

`wordsOutsideTheirLines` mixes two jobs: deciding whether a word is fine, and collecting the ones that are not. That is why it appends `w.text` in two branches, one of them followed by `continue`. I move the decision into a predicate, `liesInItsLine`, and the loop becomes a plain filter. The index test has to stay first, because `lines[w.lineIndex]` is only valid after it. The box test and the offset test are then joined with `&&`, so the text comparison is skipped when the box already fails. Neither test has side effects, so the outcome is unaffected.

For one line with the box (100, 50, 400, 40) and the text "Total due 42", the word "due" with the box (210, 55, 80, 30), line index 0 and offsets 6 and 9 passes today, because `mid(6, 3)` gives "due". With offsets 5 and 8 the slice is " du", so the word is reported. With line index 1 it is reported before any line is read. The predicate returns true, false and false for these three cases, so the returned list is empty in the first case and holds "due" in the other two.

The functions that the tests call keep their signatures. The recognition tests use `boxOf`, `linesOf` and `uncoveredInk` directly, and the split recognition test compares `wordsOutsideTheirLines` with an empty `QStringList`, so those results must not move. A test that pins this down would feed hand-made maps: an entry with missing keys, a word with a line index past the end, a word with shifted offsets, and a small grey image with one dark pixel just inside the 3-pixel margin and one just outside it. No new include is needed, since the helpers only use Qt types and methods that these functions work with already.

@@ -15,36 +15,65 @@
 
 namespace mirvanto::test {
 
+namespace {
+
+// One value of a reply entry; a missing key reads as an empty text or as 0.
+QString textIn(const QVariantMap& m, const QString& key) { return m.value(key).toString(); }
+double numberIn(const QVariantMap& m, const QString& key) { return m.value(key).toDouble(); }
+int intIn(const QVariantMap& m, const QString& key) { return m.value(key).toInt(); }
+
+// The maps of the list that the reply holds under `key`, in reply order.
+QList<QVariantMap> entriesOf(const QVariantMap& reply, const QString& key)
+{
+    QList<QVariantMap> out;
+    for (const QVariant& v : reply.value(key).toList())
+        out.append(v.toMap());
+    return out;
+}
+
+// The rectangle with `margin` added on every side.
+QRectF grownBy(const QRectF& rect, double margin) { return rect.adjusted(-margin, -margin, margin, margin); }
+
+// Whether the word's box lies inside its line's box and its offsets give its text back from the
+// line.
+bool liesInItsLine(const Word& w, const QList<QVariantMap>& lines)
+{
+    // An index outside the lines list fails at once, before any line is read.
+    if (w.lineIndex < 0 || w.lineIndex >= lines.size())
+        return false;
+    const QVariantMap& line = lines[w.lineIndex];
+    return containsWithSlack(boxOf(line), w.box, 1e-6)
+        && textIn(line, QStringLiteral("text")).mid(w.charStart, w.charEnd - w.charStart) == w.text;
+}
+
+} // namespace
+
 QRectF boxOf(const QVariantMap& m)
 {
     // A missing key reads as 0, so an entry without geometry gives an empty rectangle at the
     // origin.
-    return QRectF(m.value(QStringLiteral("x")).toDouble(), m.value(QStringLiteral("y")).toDouble(),
-                  m.value(QStringLiteral("width")).toDouble(), m.value(QStringLiteral("height")).toDouble());
+    return QRectF(numberIn(m, QStringLiteral("x")), numberIn(m, QStringLiteral("y")),
+                  numberIn(m, QStringLiteral("width")), numberIn(m, QStringLiteral("height")));
 }
 
 QList<Word> wordsOf(const QVariantMap& reply)
 {
     QList<Word> out;
-    for (const QVariant& v : reply.value(QStringLiteral("words")).toList()) {
-        const QVariantMap m = v.toMap();
+    for (const QVariantMap& m : entriesOf(reply, QStringLiteral("words"))) {
         // Absent index or offset keys convert to 0, not to the -1 defaults of Word.
-        out.append(Word{m.value(QStringLiteral("text")).toString(), boxOf(m),
-                        m.value(QStringLiteral("angle")).toDouble(), m.value(QStringLiteral("lineIndex")).toInt(),
-                        m.value(QStringLiteral("charStart")).toInt(), m.value(QStringLiteral("charEnd")).toInt()});
+        out.append(Word{textIn(m, QStringLiteral("text")), boxOf(m), numberIn(m, QStringLiteral("angle")),
+                        intIn(m, QStringLiteral("lineIndex")), intIn(m, QStringLiteral("charStart")),
+                        intIn(m, QStringLiteral("charEnd"))});
     }
     return out;
 }
 
 QList<QVariantMap> linesOf(const QVariantMap& reply)
 {
-    QList<QVariantMap> out;
-    for (const QVariant& v : reply.value(QStringLiteral("lines")).toList())
-        out.append(v.toMap());
-    return out;
+    return entriesOf(reply, QStringLiteral("lines"));
 }
 
-QString fullTextOf(const QVariantMap& reply) { return reply.value(QStringLiteral("fullText")).toString(); }
+QString fullTextOf(const QVariantMap& reply) { return textIn(reply, QStringLiteral("fullText")); }
 
 const Word* findWord(const QList<Word>& words, const QString& text)
 {
@@ -80,20 +109,21 @@
     // Translate, rotate, translate back turns the box about its own centre. For example, a 10 by
     // 40 box grown by 2 becomes 14 by 44, and turned by pi/2 it covers a 44 by 14 footprint around
     // the same centre.
-    const QRectF grown = box.adjusted(-slack, -slack, slack, slack);
+    const QRectF grown = grownBy(box, slack);
+    const QPointF centre = grown.center();
     QTransform t;
-    t.translate(grown.center().x(), grown.center().y());
+    t.translate(centre.x(), centre.y());
     t.rotateRadians(angle);
-    t.translate(-grown.center().x(), -grown.center().y());
+    t.translate(-centre.x(), -centre.y());
     return t.map(QPolygonF(grown));
 }
 
 int uncoveredInk(const QImage& image, const DrawnWord& drawn, const QPolygonF& cover)
 {
-    // Only pixels within 3 px of the drawn word's rounded bounds are scanned, clipped to the
-    // image.
-    const QRect region = drawn.bounds().toAlignedRect().adjusted(-3, -3, 3, 3).intersected(image.rect());
-    const QRectF near = drawn.outline.boundingRect().adjusted(-3, -3, 3, 3);
+    // Only the drawn word's bounds grown by 3 px are scanned, rounded outward to whole pixels and
+    // clipped to the image.
+    const QRectF near = grownBy(drawn.bounds(), 3);
+    const QRect region = near.toAlignedRect().intersected(image.rect());
     int missed = 0;
     for (int y = region.top(); y <= region.bottom(); ++y) {
         // Byte x of the row is taken as pixel x, so the image must have one byte per pixel; below
@@ -118,19 +148,9 @@
 {
     QStringList out;
     const QList<QVariantMap> lines = linesOf(reply);
-    for (const Word& w : wordsOf(reply)) {
-        // An index outside the lines list is reported at once, before any line is read.
-        if (w.lineIndex < 0 || w.lineIndex >= lines.size()) {
+    for (const Word& w : wordsOf(reply))
+        if (!liesInItsLine(w, lines))
             out.append(w.text);
-            continue;
-        }
-        const QVariantMap& line = lines[w.lineIndex];
-        const bool inside = containsWithSlack(boxOf(line), w.box, 1e-6);
-        const bool offsets =
-            line.value(QStringLiteral("text")).toString().mid(w.charStart, w.charEnd - w.charStart) == w.text;
-        if (!inside || !offsets)
-            out.append(w.text);
-    }
     return out;
 }
 
